Setting Multiline to false on a text area only turns off wrapping. The user can still press Return to open a second line, and text pasted or dropped with line ends arrives as several lines. A field laid out for one line can therefore end up holding many. With Multiline off, the user's typing, pasting, dropping and input method text should add no line break. Pasted lines should be joined with spaces, without a trailing one, and Paste should not be offered when the clipboard holds nothing but line ends. Text set by code, and areas with Multiline on, must behave as they do now.

The Multiline property is stored in multiline_ and then handed to ApplyScrollbars. The only use made of it there is in the setLineWrapMode call, where a false value selects QPlainTextEdit::NoWrap. That decides how long lines are drawn and has no say in what the user may enter. The widget made by _CreateWidget is a plain QPlainTextEdit, which is a multi-line editor by nature, so Return opens a new block whatever the property says.

Two example inputs show the gap. With Multiline off and the caret after "abc", pressing Return today gives "abc" followed by an empty second line. Pasting "one\r\ntwo\r\n" into an empty area gives "one", "two" and an empty third line. Since wrapping is off as well, the area now shows several unwrapped lines, which is hardly what a layout asking for one line expects.

The editor has three entrances for user text that can carry a line break. The first is the key press for a paragraph or line separator, the second is insertFromMimeData, and the third is a string committed by an input method. Paste from a menu or shortcut and a dropped text both go through insertFromMimeData in QPlainTextEdit, so one override covers both. All three are protected virtual functions, so a small subclass is the natural place to apply the rule.

I consider correcting the text afterwards in the textChanged handler, but reject it. The break would already be in the document, so removing it would add another undo step and move the caret. An event filter is the other option, but it cannot see what a paste is about to insert without repeating the editor's own paste logic. Stopping the break before it enters the document avoids both problems.

The subclass, AreaEditor, can live in the anonymous namespace of this file, because nothing outside needs its name. It needs no signals of its own, so it also needs no Q_OBJECT macro, and Qt's meta-object system keeps treating it as a QPlainTextEdit. EditorOf returns the new type, and callers that keep the result in a QPlainTextEdit pointer still compile through the ordinary upcast. RunEditCommand is a template whose helpers take a QPlainTextEdit reference, so it accepts the derived editor too.

For keys, I ask QKeyEvent::matches about InsertParagraphSeparator and InsertLineSeparator instead of comparing key codes. That covers Return, the keypad's Enter, the Shift variants that insert a soft line separator, and any platform bindings. In the one-line case the event is ignored and not swallowed, so Qt passes it on to the parent widget. A one-line field usually behaves this way, and the window probably has a use for Return, such as pressing its default button.

For pasted and dropped text, I build a fresh QMimeData holding the joined line and pass it to QPlainTextEdit::insertFromMimeData. Inserting through textCursor() directly would be shorter, but it would bypass the base class's check that the editor is editable, and a ReadOnly area must still refuse a paste. With the base class doing the insertion, replacing the selection and undo keep working as in any other paste.

The joining rule needs some care. Each inner line end becomes one space, so words on neighbouring lines do not run together. Line ends at the very end are dropped, because text copied as whole lines usually finishes with one and a stray trailing space helps nobody. With Multiline off, "one\r\ntwo\r\n" therefore goes in as "one two", while an empty line in the middle, as in "a\n\nb", leaves two spaces.

CR LF must count as a single line end, which DisplayText already ensures by replacing "\r\n" before a lone '\r'. I move those two replacements into a helper, WithLineFeeds, which DisplayText and the joining function share, so the order is explained and kept in one place. DisplayText still turns "a\r\nb" into "a\nb". The joining function also treats Unicode line and paragraph separators as line ends, since the editor breaks lines at those too.

Input methods can commit a string that contains a line feed, and an on-screen keyboard may send its Return that way. The override rewrites a non-empty commit string with the same joining function and keeps the replacement start and length, so a correction of earlier text still lands where it should. A commit of "\n" alone becomes an empty string. I also switch the Qt::ImhMultiLine hint with the property, so that such a keyboard knows what kind of field it serves.

The Edit menu needs one more adjustment. _EditCommand also answers whether a command applies, and ClipboardHasText is satisfied by a clipboard holding only "\n". In a one-line area that paste would insert nothing, so Paste should report false. I check this ahead of RunEditCommand and only for Paste with Multiline off. ClipboardHasText goes ahead of OneLine in the condition because it also tests the clipboard pointer before I read from it.

The mode is pushed to the editor from ApplyScrollbars, next to the wrap mode. That function already runs when the Multiline property is set and also once the editor has been made, as _ConnectSignals calls it. A value stored before the widget exists therefore takes effect as well. SetMultiline returns early when nothing changes, so setting a scroll bar property does not touch the input method hints.

Text given by code is deliberately left out of the rule. TextArea promises that CR, LF and CR LF each break the line, and a program may rely on showing several lines there even with Multiline off. Likewise, turning the property off does not rewrite lines already in the area, because doing so would alter the user's text without any action of theirs. The restriction concerns only what is entered while Multiline is off.

Tests should press Return, the keypad's Enter and Shift+Return with Multiline off and find the text unchanged, then paste "one\r\ntwo\r\n" and expect "one two". A ReadOnly area must stay unchanged under the same paste. A clipboard of "\n" should make Paste report false with Multiline off and true with it on, provided the area is not ReadOnly. With Multiline on, Return must still open a line, and code setting "a\r\nb" with Multiline off must still show two lines.

@@ -4,33 +4,121 @@
  * records a user edit. The settingText_ flag keeps SetText's own change from counting as that
  * edit, so TextChange is raised for the user's edits only. Properties are stored in fields first
  * and pushed to the editor when it exists; the scroll bar, wrap and multiline flags all meet in
- * ApplyScrollbars.
+ * ApplyScrollbars. With Multiline off the editor, an AreaEditor, lets the user add no line break:
+ * Return is left to the window, and text that is pasted, dropped or committed by an input method is
+ * joined into one line. Text set by code keeps its lines either way.
  */
 #include "TextArea.h"
 
 #include "TextEditing.h"
 
+#include <QApplication>
+#include <QClipboard>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextDocument>
 
 namespace {
 
-// The static_cast takes the control's widget to be the QPlainTextEdit made by _CreateWidget;
+// Makes CR LF and CR line ends plain line feeds.
+QString WithLineFeeds(QString text)
+{
+    // "\r\n" is replaced before a lone '\r', so "a\r\nb" becomes "a\nb" and not "a\n\nb".
+    text.replace("\r\n", "\n");
+    text.replace('\r', '\n');
+    return text;
+}
+
+// Joins the lines of a text with spaces. Line ends that close the text are dropped, so a line
+// copied whole, "a\n", becomes "a" and not "a ".
+QString OneLine(const QString& text)
+{
+    QString line = WithLineFeeds(text);
+    // The editor breaks lines at the Unicode separators too.
+    line.replace(QChar(QChar::LineSeparator), QChar('\n'));
+    line.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+    while (line.endsWith('\n'))
+        line.chop(1);
+    line.replace('\n', ' ');
+    return line;
+}
+
+// The editor of a text area. With Multiline off it keeps line breaks out of everything the user
+// enters; setPlainText is not affected, so text set by code keeps its lines.
+class AreaEditor final : public QPlainTextEdit {
+public:
+    explicit AreaEditor(QWidget* parent)
+        : QPlainTextEdit(parent)
+    {
+    }
+
+    void SetMultiline(bool multiline)
+    {
+        if (multiline == multiline_)
+            return;
+        multiline_ = multiline;
+        // Tells an on-screen keyboard whether a Return key makes sense.
+        Qt::InputMethodHints hints = inputMethodHints();
+        hints.setFlag(Qt::ImhMultiLine, multiline);
+        setInputMethodHints(hints);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Ignored and not swallowed, so that the key goes on to the parent widget.
+        if (!multiline_
+            && (event->matches(QKeySequence::InsertParagraphSeparator)
+                || event->matches(QKeySequence::InsertLineSeparator))) {
+            event->ignore();
+            return;
+        }
+        QPlainTextEdit::keyPressEvent(event);
+    }
+
+    // Pasted and dropped text both come in here.
+    void insertFromMimeData(const QMimeData* source) override
+    {
+        if (multiline_ || !source || !source->hasText()) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        const QString line = OneLine(source->text());
+        if (line.isEmpty())
+            return;
+        // The base class does the insertion, so a read-only editor still refuses it.
+        QMimeData joined;
+        joined.setText(line);
+        QPlainTextEdit::insertFromMimeData(&joined);
+    }
+
+    void inputMethodEvent(QInputMethodEvent* event) override
+    {
+        const QString committed = event->commitString();
+        if (!multiline_ && !committed.isEmpty())
+            event->setCommitString(OneLine(committed), event->replacementStart(), event->replacementLength());
+        QPlainTextEdit::inputMethodEvent(event);
+    }
+
+private:
+    bool multiline_ = true;
+};
+
+// The static_cast takes the control's widget to be the AreaEditor made by _CreateWidget;
 // callers that may run before any widget exists test the result for null.
-QPlainTextEdit* EditorOf(const RectControl& control)
-{
-    return static_cast<QPlainTextEdit*>(control._Widget());
+AreaEditor* EditorOf(const RectControl& control)
+{
+    return static_cast<AreaEditor*>(control._Widget());
 }
 
 // Every kind of line end shows as a line break.
 QString DisplayText(const std::string& text)
 {
-    // "\r\n" is replaced before a lone '\r', so "a\r\nb" becomes "a\nb" and not "a\n\nb".
-    QString shown = QString::fromStdString(text);
-    shown.replace("\r\n", "\n");
-    shown.replace('\r', '\n');
-    return shown;
+    return WithLineFeeds(QString::fromStdString(text));
 }
 
 // Tab stops every 54 pixels: wide enough that tab-separated tables written
@@ -45,7 +133,7 @@
 
 QWidget* TextArea::_CreateWidget(QWidget* parent)
 {
-    auto* edit = new QPlainTextEdit(parent);
+    auto* edit = new AreaEditor(parent);
     // Tab moves focus until AcceptTabs turns this off.
     edit->setTabChangesFocus(true);
     edit->setTabStopDistance(kTabInterval);
@@ -122,17 +210,22 @@
 
 void TextArea::ApplyScrollbars()
 {
-    QPlainTextEdit* edit = EditorOf(*this);
+    AreaEditor* edit = EditorOf(*this);
     if (!edit)
         return;
     edit->setVerticalScrollBarPolicy(scrollbarVertical_ ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
     edit->setHorizontalScrollBarPolicy(scrollbarHorizontal_ ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
     // Without a horizontal scroll bar, long lines wrap at the edge.
     edit->setLineWrapMode(scrollbarHorizontal_ || !multiline_ ? QPlainTextEdit::NoWrap : QPlainTextEdit::WidgetWidth);
+    edit->SetMultiline(multiline_);
 }
 
 bool TextArea::_EditCommand(EditCommand command, bool perform)
 {
+    // With Multiline off, a clipboard that holds only line ends has nothing to paste.
+    if (command == EditCommand::Paste && !multiline_ && TextEditing::ClipboardHasText()
+        && OneLine(QApplication::clipboard()->text()).isEmpty())
+        return false;
     // A text area is never a password, so Copy is ruled only by a selection, and Cut by a
     // selection and ReadOnly.
     return TextEditing::RunEditCommand(EditorOf(*this), command, perform, ReadOnly(), false);
@@ -157,6 +250,7 @@
             scrollbarHorizontal_ = *b;
             ApplyScrollbars();
         } else if (name == "Multiline") {
+            // Lines already in the text stay; false only keeps the user from adding more.
             multiline_ = *b;
             ApplyScrollbars();
         } else if (name == "AcceptTabs") {
